KavoConf::Def is asked for a single key, but it decodes the value of every well-formed line in the configuration, copies each key and value into a map, and then keeps one string. Programs that look up settings one by one repeat that work for each setting. A lookup should decode only values that belong to the requested key, and should stop as soon as the answer is settled. Its results must not change: the last good line of a key wins, a broken line leaves an earlier value standing, and the fallback applies as before. parse_conf must return the same map as today, and both must accept the same lines.

KavoConf::Def reads the configuration text, passes it to parse_conf, searches the returned map for one key and returns either that value or the fallback. For that one answer, parse_conf runs parse_value on every line that has a valid key and a quoted value, allocates a string for the key and one for the value, and stores both in a std::map. Def then throws the whole map away. The work grows with the number of settings in the file, although the question concerns only one of them.

The file is deliberately read at each call, and the declaration of Def promises that. I therefore don't want to keep a parsed map between calls. That would bring in the question of when it becomes stale, and it would need locking, because Def is documented as safe on any thread. The waste I can remove without touching that promise is the decoding and storing of values nobody asked for.

The duplicate rule decides the direction of the search. parse_conf uses insert_or_assign, so a later good line replaces an earlier one, and a line that parse_value rejects changes nothing. The value that survives is therefore the one on the last good line of the key. If I walk the lines from the end of the text, the first good line of the key that I meet is that same line, and I can return at once. A forward search would also avoid the map, but it would have to decode each line of the key and always run to the end of the text.

Take the text port="80", then port="90", then name="a", each on its own line, and a call to Def for port. Today parse_conf stores 80, replaces it with 90, stores a under name, and Def returns 90. With the backward walk, the name line is taken apart but its value is not decoded, because the key differs. The next line up gives 90, and the search ends without looking at the line that holds 80.

The case that could easily go wrong is a broken last line. With port="80", then name="a", then port="90" x, the stray x makes parse_value return nothing for the third line. Today 80 therefore stays in the map, and Def returns it. The backward walk must not treat the key match alone as the answer. It has to check the result of parse_value and go on upwards when that is empty. It then passes the name line and returns 80, as before.

Two loops over the same syntax could drift apart, so the decision about what counts as a candidate line has to live in one place. I move the search for the equals sign, the is_key check and the check for the opening quotation mark into a helper, split_line, which returns views of the key and the quoted part, or nothing. parse_conf calls it going forwards, and the new last_value calls it going backwards. Both then rely on parse_value for the value itself. The views point into the caller's text, so taking a line apart allocates nothing, and they stay valid when parse_conf advances its own view with remove_prefix.

The current loop trims the whole line and afterwards trims the key and the quoted part again with the same without_blanks. Any blank at either end of a line that has an equals sign belongs to one of those two parts, so the second trimming already removes it. A line of blanks alone has no equals sign and is skipped either way. I drop the first trimming in the helper, and the accepted lines remain the same.

The line boundaries must also agree in both directions. When the text ends in a newline, the backward walk first sees an empty piece after that newline; it has no equals sign, so it yields nothing. When no newline is left, the remaining text is the first line, and after it the view becomes empty and the loop ends. An empty text never enters the loop. An empty requested key can never match, because is_key rejects empty keys, so Def still returns the fallback for it, just as the map lookup does today.

parse_conf keeps its signature and its full map. The services tool iterates over all its entries, so it can't be replaced by a single-key lookup. The parser test puts a varying line between a="1" and b="2", which is a good check on the shared helper, since it shows that a strange line neither disturbs its neighbours nor gets accepted by mistake. In Def, the result of last_value combines directly with the fallback through value_or, and an unreadable file still returns the fallback before any parsing.

For Def itself, tests should pin down a key that stands twice, a broken last line after a good one, a key whose lines are all broken, a key on the very first line, and a text with and without a final newline. Comparing Def with the map from parse_conf for the same text would cover the agreement between the two walks. The comment at the top of the source has to change as well, since it says that Def hands its text to parse_conf and parses the whole file at each call. The comment on Def should also say that a key with no good line gets the fallback.

@@ -1,9 +1,10 @@
 /*
  * Looks up one key of the appliance configuration file. KavoConf::Def reads the file under the
- * root given by `rooted`, with a byte bound, and hands the text to parse_conf. parse_conf works
- * line by line: it trims the line, splits it at the first equals sign, and then parse_value reads
- * the quoted value and what follows it. Each call reads and parses the whole file again, and
- * nothing is cached.
+ * root given by `rooted`, with a byte bound, and hands the text to last_value. last_value goes
+ * through the lines from the end and stops at the first good line of the key. parse_conf goes
+ * through them from the start and gathers every key. Both take a line apart with split_line, at
+ * the first equals sign, and then parse_value reads the quoted value and what follows it. Each
+ * call of KavoConf::Def reads the file again, and nothing is cached.
  */
 #include "conf/conf.h"
 
@@ -36,6 +37,25 @@
   return !text.empty() && text.find_first_not_of(kKeyCharacters) == std::string_view::npos;
 }
 
+// The two sides of a line, without the blanks around them. Both point into the line.
+struct Entry {
+  std::string_view key;
+  // Starts with the opening quotation mark; what follows is not checked yet.
+  std::string_view quoted;
+};
+
+// Nothing when the line has no valid key or no quotation mark after the equals sign.
+std::optional<Entry> split_line(std::string_view line) {
+  const size_t equals = line.find('=');
+  // Empty lines and comment lines have no equals sign. A comment that holds one fails is_key,
+  // because its key starts with #.
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = without_blanks(line.substr(0, equals));
+  const std::string_view quoted = without_blanks(line.substr(equals + 1));
+  if (!is_key(key) || quoted.empty() || quoted.front() != '"') return std::nullopt;
+  return Entry{key, quoted};
+}
+
 // The value in `text`, which starts with its opening quotation mark; nothing when it is broken or
 // something other than a comment follows.
 std::optional<std::string> parse_value(std::string_view text) {
@@ -61,37 +81,47 @@
   return std::nullopt;
 }
 
+// The value that parse_conf would give for `key`, or nothing when it would give none. Goes from the
+// last line to the first, so that the first good line of the key settles the answer.
+std::optional<std::string> last_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t newline = text.rfind('\n');
+    const bool is_first_line = newline == std::string_view::npos;
+    const std::optional<Entry> entry = split_line(text.substr(is_first_line ? 0 : newline + 1));
+    if (entry && entry->key == key) {
+      // A broken line does not count; an earlier one may still be good.
+      std::optional<std::string> value = parse_value(entry->quoted);
+      if (value) return value;
+    }
+    text = text.substr(0, is_first_line ? 0 : newline);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_conf(std::string_view text) {
   std::map<std::string, std::string> values;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = without_blanks(text.substr(0, end));
+    const std::optional<Entry> entry = split_line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    const size_t equals = line.find('=');
-    // Empty lines and comment lines have no equals sign. A comment that holds one fails is_key,
-    // because its key starts with #.
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = without_blanks(line.substr(0, equals));
-    const std::string_view quoted = without_blanks(line.substr(equals + 1));
-    if (!is_key(key) || quoted.empty() || quoted.front() != '"') continue;
-    std::optional<std::string> value = parse_value(quoted);
+    if (!entry) continue;
+    std::optional<std::string> value = parse_value(entry->quoted);
     // A later good line replaces an earlier value. A broken line leaves an earlier value of the
     // same key in place.
-    if (value) values.insert_or_assign(std::string(key), std::move(*value));
+    if (value) values.insert_or_assign(std::string(entry->key), std::move(*value));
   }
   return values;
 }
 
 }  // namespace kavo
 
-// Gives the fallback when the file cannot be read as well as when the key is absent.
+// Gives the fallback when the file cannot be read as well as when the key is absent or has no good
+// line.
 std::string KavoConf::Def(const std::string& key, const std::string& fallback) {
   const auto text = kavo::read_file(kavo::rooted("/etc/kavo/kavo.conf"), kavo::kMaxConfBytes);
   if (!text) return fallback;
-  const auto values = kavo::parse_conf(*text);
-  const auto found = values.find(key);
-  return found != values.end() ? found->second : fallback;
+  return kavo::last_value(*text, key).value_or(fallback);
 }
